The signature fuzzer says that a digest matches itself "and nothing else", but the only negative case it tries is the raw input, which in practice never comes within a digit of its own digest. Keys and signatures have the same blind spot: a verifier that accepted a key or digest of the wrong length, or ignored part of a signature, could pass unnoticed. Near misses of keys, fresh signatures and digests should be refused on the inputs that reach them. The alternative spellings that the key parser and the base64 decoder promise to accept should be exercised too.

The weak point shows best in the digest check. Its comment promises that a digest matches itself in upper case with white space around it, and nothing else. The positive half is real, because `shouted` is built from the digest and must match. The negative half passes `text`, the fuzz input itself, and aborts only if `sha256_matches` accepts it while `lower(trimmed(text))` differs from `digest`. For that to probe a near miss, the input would have to contain almost all of its own SHA-256 digest, which no fuzzer will arrange.

Take the input "abc", whose digest starts with ba7816bf. The present lines ask whether the upper-case form matches and whether "abc" matches. A comparison that skipped one position, or that compared only the length of the shorter string, would still accept the first, and it would refuse "abc" at its first character. Under the new lines the input size 3 selects index 3, so the harness also offers a digest starting with ba7016bf, then the digest without its first digit, without its last digit, and with an extra "0". Each of these must be refused.

The key check has a similar shape. When `parse_public_key` accepts the input, the harness compares the parsed bytes with the digits given, which is a good check but covers one spelling only. The parser is documented to take 64 hex digits in either case with white space around them. From an accepted key I can therefore build the upper-case form with a space before and a line feed after, and require the same bytes back. I can also require that 63 and 65 digits are refused. These follow from the documented contract, so they hold for the parser as it stands.

I considered changing one digit of the key as well, but that says little. The changed text may or may not name a curve point, so both acceptance and refusal can be right, and the existing comparison of digits already covers the case where it is accepted. Length is the property with a definite answer.

For signatures, the present lines flip one bit in the middle of the payload and expect a refusal, but the signature text itself is never altered. I want one of its digits replaced, at a position that depends on the input size so that different inputs cover different parts of it. The position needs care. A signature is 64 bytes, or 512 bits, which fill 85 base64 digits completely and leave two bits for the 86th. The rest of that digit is leftover bits that the decoder drops unchecked, so changing it could leave the signature as it was and the check would abort wrongly. Taking the size modulo 85 keeps the change on digits that carry only signature bits. Cutting the text to those 85 digits leaves fewer than 64 whole bytes, so that must not verify either.

The replacement digit has to be valid in both alphabets, otherwise the refusal would only show that the parser rejects a bad character. "0" and "1" are digits in hexadecimal and in base64, so one small helper that writes "0", or "1" where "0" already stands, serves the digest and the signature alike. It always changes the text, which the negative checks depend on.

The base64 decoder is lenient by contract: any number of trailing "=" is fine, and leftover bits are dropped. The text from `EVP_EncodeBlock` is always canonical, so that leniency is not pinned down by encoding the input. For the one-byte input "a" the encoding is "YQ==". The new lines also decode "YQ", "YQ=" and "YQ====" and expect the same result as `decoded`.

Leftover bits need a digit whose low bits are zero in the canonical form. That is the last digit whenever `size % 3` is not zero. Its value is then a multiple of 4 or of 16, and for each such digit the next ASCII character is also the next base64 digit, so incrementing the character sets just the lowest leftover bit. For "a" this turns "YQ" into "YR", which must still decode to the same byte. When the size is a multiple of three there are no leftover bits, and the case is skipped.

The empty input deserves a thought. There `find_last_not_of` returns `npos`, adding one wraps to zero, and the digits are an empty string. The padding variants are then just "=" signs, which the contract covers, and the last digit is never touched because zero is a multiple of three. The digest and signature checks work as usual, with index 0.

I keep the existing comparisons, including the one on the raw input, since they still catch accidental matches. The upper-casing loop moves into a helper because the key check now needs the same operation. A useful trial of the result is to weaken each parser locally, for instance by letting the digest comparison stop at the shorter length, and to see that the harness aborts on a small input.

@@ -2,6 +2,8 @@
 // The input is used whole as a key text, as a signature text, as a payload signed afresh
 // (that signature must verify) and as bytes to encode; and split at its first two line ends
 // into a key, a signature and the message it signs.
+// A key, a fresh signature and a digest that pass are tried again with a digit missing, which
+// must fail; keys, digests and encodings also in other spellings that the parsers allow.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `text` with the digit at `at` replaced by a different one that is valid both in
+// hexadecimal and in base64, so that a refusal is not about the alphabet.
+std::string with_other_digit(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
 }
 
 // White space is trimmed only from texts that are UTF-8, as the parsers do.
@@ -86,7 +101,13 @@
   // A key that parses holds exactly the digits it was given.
   auto key = parse_public_key(text);
   if (key) {
-    if (lower_hex(key->bytes()) != lower(trimmed(text))) std::abort();
+    const std::string digits = lower_hex(key->bytes());
+    if (digits != lower(trimmed(text))) std::abort();
+    // The same key in upper case with white space around it, and no key a digit short or long.
+    auto respelled = parse_public_key(" " + upper(digits) + "\n");
+    if (!respelled || respelled->bytes() != key->bytes()) std::abort();
+    if (parse_public_key(digits.substr(1))) std::abort();
+    if (parse_public_key(digits + "0")) std::abort();
   }
 
   // Any text as a signature, over a fixed payload and over the text itself.
@@ -102,6 +123,12 @@
     changed[size / 2] = static_cast<char>(changed[size / 2] ^ 0x01);
     if (verify_signature(signature, changed, *signer.key)) std::abort();
   }
+
+  // Nor does the signature verify with a digit changed or its last digit missing. Its 64 bytes
+  // fill 85 digits; the 86th also holds leftover bits, which are free, so it is never changed.
+  constexpr std::size_t full_digits = 64 * 8 / 6;
+  if (verify_signature(with_other_digit(signature, size % full_digits), text, *signer.key)) std::abort();
+  if (verify_signature(signature.substr(0, full_digits), text, *signer.key)) std::abort();
 
   const std::size_t first = text.find('\n');
   const std::size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
@@ -122,11 +149,27 @@
     std::abort();
   }
 
-  // A digest matches itself in upper case with white space around it, and nothing else.
+  // The padding may be missing, short or too long.
+  const std::string digits = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+  for (const char* padding : {"", "=", "===="}) {
+    if (decode_base64(digits + padding) != decoded) std::abort();
+  }
+  // The bits left over in the last digit are dropped. They are zero in an encoding, so the
+  // next character is the next digit and sets the lowest of them.
+  if (size % 3 != 0) {
+    std::string loose = digits;
+    ++loose.back();
+    if (decode_base64(loose) != decoded) std::abort();
+  }
+
+  // A digest matches itself in upper case with white space around it, and nothing else: not
+  // with a digit changed, missing at either end or added.
   const std::string digest = sha256_hex(std::span(data, size));
-  std::string shouted = " " + digest + "\n";
-  for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!sha256_matches(std::span(data, size), shouted)) std::abort();
+  if (!sha256_matches(std::span(data, size), " " + upper(digest) + "\n")) std::abort();
+  for (const std::string& other : {with_other_digit(digest, size % digest.size()), digest.substr(1),
+                                   digest.substr(0, digest.size() - 1), digest + "0"}) {
+    if (sha256_matches(std::span(data, size), other)) std::abort();
+  }
   if (sha256_matches(std::span(data, size), text) && lower(trimmed(text)) != digest) {
     std::abort();
   }
